The UIPanel tests leave gaps around panels that are used together or more than once. Both fixture panels rest at the same place, so a mix-up between them would pass. After an interrupted show the tests only check that the panel is not at its resting place, and they do not open it again. Also unchecked are a repeated Show during the appearing, a Hide straight after a Show, reopening after an animated launch hide, and one panel replacing another under the shared blanker. Please cover these cases while keeping every existing check.

The fixture creates `first` and `second` with the same rectangle: position (0, 100) and size 800 by 800. Each panel is meant to record its own resting place in its start step, but with equal positions no test can tell whether it does. If `second` slid to the place that belongs to `first`, every position would still look right. That is the first thing I want to change, because any check on two panels at once depends on it.

I keep `first` at (0, 100), since the present checks spell that position out, and move only `second`, to (0, -250). The canvas is 1920 units high, so `first` waits at y = -1820 while hidden and `second` at y = -2170. Under the present lines both hidden places are -1820, and a swapped pair passes unnoticed. With the new values a swap is wrong by 350 units in either state.

The second weakness is at the end of the test that hides a panel during its appearing. Its last check is an `EXPECT_NE` against (0, 100). A panel that stopped at (0, -900) would satisfy it just as well as one that went all the way down. The header says that Hide does the reverse of Show and then deactivates the panel, and a tween writes its exact end value on its last frame. I can therefore require the exact place (0, -1820). The `EXPECT_NE` stays, because its message and the comment above it explain what it guards against.

That same test ends with the panel hidden, which is the natural point to ask whether the panel is still usable. If the interrupted show left something behind, the next Show is where it would appear. So I open the panel again, expect zero scale at once, and then expect it at its resting place at full size. This checks that an interruption has no effect beyond the hide it leads to.

Most of the new checks ask one of two questions: has this panel arrived, or is it put away? Each answer combines the active flag with the position, and the open state also includes the scale. Repeating those expectations in every test would bury the sequence of calls that matters. I prefer two small predicates on the fixture, `IsOpen` and `IsHidden`, each taking the panel and its resting place.

A predicate that returns a plain `bool` would report only that something was false. I make them return `testing::AssertionResult` instead, filled with the active state, the position and the scale. A failing line then still points at the test that asked, and it says where the panel really was. A void helper with `EXPECT_EQ` inside would print the values, but it would report a line inside the helper rather than the caller's.

I leave the scale out of `IsHidden`. The header promises that a hidden panel is inactive and that Show starts from zero scale, but it does not say what scale a panel has after being deactivated at once at launch. Requiring a value there would pin down something the class does not promise. Where zero scale is promised, directly after Show, I check it directly.

The waiting time deserves a name too. `UIPanel::tweenTime` is 0.4 s, and a short margin is needed because the frame steps of 1/60 s do not sum exactly. `Settle` runs `tweenTime` plus 0.05 s, which `Seconds` rounds to 27 frames, while the slide needs about 24. Deriving it from the constant keeps the waits that use it long enough if the animation length changes. I leave the literal times in the existing tests alone, since some of them deliberately stop halfway.

A second Show during the appearing should do nothing, because the header says Show acts only on an inactive panel. Comparing position and scale immediately before and after the call catches a jump, but it does not catch a restart from the current pose. Time does. The test shows the panel, runs 0.2 s, calls Show again and runs another 0.25 s. The original slide is finished by then, after 0.45 s in total, whereas a slide restarted at the second call would have had only 0.25 s of its 0.4 s.

The other extreme is a Hide in the same frame as the Show, before any tween has moved. The panel is then active at its hidden place with zero scale, and the hide runs from that place to the same place. I expect it to stay near y = -1820 halfway through and to be inactive there at the end. The halfway comparison uses a tolerance of 1e-3, as the animated launch test does for the same kind of motion, while the final one is exact. If the show's slide survived the Hide, the halfway check would fail by a wide margin.

Replacing one panel with another is where the shared blanker matters most, and the order of the two calls decides the result. If `first` hides and `second` then shows, Show from hidden activates the blanker again. It must also still be active once `first` has finished sliding out, because Hide deactivates the blanker at the call and not at the end of its animation. I check it at both moments, since a late deactivation would only show at the second.

In the reverse order, showing `first` and then hiding `second`, the blanker ends up off although `first` is open. That may look odd, but it is the documented rule that every Hide deactivates it, and the existing test about the shared blanker already records that open panels are not counted. I pin it down as it is and do not treat it as a defect. The same test also gets a press on the open `first` after the blanker is gone: the haptic count goes from 2 to 3 and the derived Show runs a second time, yet the blanker stays off and the panel stays where it is.

The animated launch test stops once the panel is inactive. I extend it with one Show, because the launch hide runs from the hidden place, and a panel that had recorded that place as its resting place would come back to the wrong position. I do not check the blanker there. The launch hide turns it off while `second` is still to start, and how the lookup treats an inactive blanker at that moment would have to be checked in the panel's own source first.

In the first test I also check the hidden position right after Show, before any frame, and that `second` is still put away. Nothing in the program itself has to change for any of this; every expectation follows from the header's description of Show and Hide or from the tween guarantees. The comment above the fixture says that both panels rest at (0, 100), which is no longer true, so it has to name the two places instead.

@@ -27,7 +27,17 @@
     }
 };
 
-// A canvas with the blanker and two panels resting at (0, 100).
+constexpr float CanvasHeight = 1920.0f;
+// Different heights, so that a panel which went to the other one's place would be noticed.
+const glm::vec2 FirstRest{0.0f, 100.0f};
+const glm::vec2 SecondRest{0.0f, -250.0f};
+
+// Where a panel with this resting place waits while it is hidden.
+glm::vec2 Parked(glm::vec2 rest) {
+    return {rest.x, rest.y - CanvasHeight};
+}
+
+// A canvas with the blanker and two panels, resting at FirstRest and SecondRest.
 struct Panels : UITestScene {
     GameObject* blanker = nullptr;
     CountingPanel* first = nullptr;
@@ -39,16 +49,39 @@
         RectTransform& dim = Rect(UIPanel::BlankerName, {0, 0}, {1080, 1920});
         Add<Image>(dim);
         blanker = &dim.gameObject();
-        first = &Add<CountingPanel>(Rect("first", {0, 100}, {800, 800}));
+        first = &Add<CountingPanel>(Rect("first", FirstRest, {800, 800}));
         // Has to be set before the frame below, in which the panel picks its launch-time hide.
         first->animateHideOnLaunch = animateFirstOnLaunch;
-        second = &Add<CountingPanel>(Rect("second", {0, 100}, {800, 800}));
+        second = &Add<CountingPanel>(Rect("second", SecondRest, {800, 800}));
         Frame();  // the start steps
     }
     static RectTransform& RectOf(UIPanel& panel) {
         // The cast is unchecked; it holds because each panel is added to an object made by Rect.
         return static_cast<RectTransform&>(panel.transform());
     }
+    // Arrived: active, at its resting place and at full size.
+    static testing::AssertionResult IsOpen(UIPanel& panel, glm::vec2 rest) {
+        const RectTransform& rect = RectOf(panel);
+        return Describe(panel.gameObject().activeSelf() && rect.anchoredPosition() == rest &&
+                            rect.localScale() == glm::vec3(1.0f),
+                        panel);
+    }
+    // Put away: inactive, a canvas height below its resting place.
+    static testing::AssertionResult IsHidden(UIPanel& panel, glm::vec2 rest) {
+        return Describe(!panel.gameObject().activeSelf() &&
+                            RectOf(panel).anchoredPosition() == Parked(rest),
+                        panel);
+    }
+    // The result with the panel's actual state as its message.
+    static testing::AssertionResult Describe(bool holds, UIPanel& panel) {
+        const RectTransform& rect = RectOf(panel);
+        return testing::AssertionResult(holds)
+               << (panel.gameObject().activeSelf() ? "active" : "inactive") << " at ("
+               << rect.anchoredPosition().x << ", " << rect.anchoredPosition().y << "), scale "
+               << rect.localScale().x;
+    }
+    // Long enough for a slide that starts now to end.
+    void Settle() { Seconds(UIPanel::tweenTime + 0.05f); }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
             Frame();
@@ -69,6 +102,8 @@
     ui.first->Show();
     EXPECT_TRUE(ui.first->gameObject().activeSelf());
     EXPECT_EQ(rect.localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(rect.anchoredPosition(), Parked(FirstRest)) << "it starts from its hidden place";
+    EXPECT_TRUE(Panels::IsHidden(*ui.second, SecondRest)) << "the other panel stays away";
     ui.Seconds(0.2f);
     EXPECT_GT(rect.anchoredPosition().y, 100 - 1920);
     ui.Seconds(0.25f);
@@ -110,6 +145,12 @@
     // Had the interrupted show kept running beside the hide, the panel could have ended at its
     // resting place.
     EXPECT_NE(rect.anchoredPosition(), glm::vec2(0, 100)) << "the show never completed";
+    EXPECT_TRUE(Panels::IsHidden(*ui.first, FirstRest)) << "the hide went all the way";
+
+    ui.first->Show();
+    EXPECT_EQ(rect.localScale(), glm::vec3(0.0f)) << "the next show starts over";
+    ui.Settle();
+    EXPECT_TRUE(Panels::IsOpen(*ui.first, FirstRest));
 }
 
 TEST(UIPanel, TheBlankerIsSharedAndPressesPlayTheLightHaptic) {
@@ -124,6 +165,12 @@
     ui.second->ClosePressed();
     EXPECT_EQ(ui.services->lightHaptics, 2);
     EXPECT_FALSE(ui.blanker->activeSelf()) << "one hide removes the blanker for all";
+    // A press on an open panel is still felt, but its Show has nothing to do.
+    ui.first->ShowPressed();
+    EXPECT_EQ(ui.first->shows, 2);
+    EXPECT_EQ(ui.services->lightHaptics, 3);
+    EXPECT_FALSE(ui.blanker->activeSelf()) << "only a show from hidden brings it back";
+    EXPECT_TRUE(Panels::IsOpen(*ui.first, FirstRest));
     EXPECT_TRUE(ui.first->gameObject().activeSelf());
 }
 
@@ -139,4 +186,55 @@
     EXPECT_NEAR(rect.anchoredPosition().y, 100 - 1920, 1e-3f) << "at its hidden place";
     ui.Seconds(0.25f);
     EXPECT_FALSE(ui.first->gameObject().activeSelf());
-}
+
+    ui.first->Show();
+    ui.Settle();
+    EXPECT_TRUE(Panels::IsOpen(*ui.first, FirstRest)) << "the launch hide kept the resting place";
+}
+
+TEST(UIPanel, ASecondShowDuringTheAppearingChangesNothing) {
+    Panels ui;
+    RectTransform& rect = Panels::RectOf(*ui.first);
+    ui.first->Show();
+    ui.Seconds(0.2f);
+    const glm::vec2 midway = rect.anchoredPosition();
+    const glm::vec3 scale = rect.localScale();
+    ui.first->Show();
+    EXPECT_EQ(rect.anchoredPosition(), midway);
+    EXPECT_EQ(rect.localScale(), scale);
+    // Too short for a slide that started again at the second call.
+    ui.Seconds(0.25f);
+    EXPECT_TRUE(Panels::IsOpen(*ui.first, FirstRest)) << "it arrives as the first call had it";
+}
+
+TEST(UIPanel, AHideRightAfterAShowNeverLeavesTheHiddenPlace) {
+    Panels ui;
+    ui.first->Show();
+    ui.first->Hide();
+    EXPECT_FALSE(ui.blanker->activeSelf());
+    ui.Seconds(0.2f);
+    EXPECT_NEAR(Panels::RectOf(*ui.first).anchoredPosition().y, Parked(FirstRest).y, 1e-3f);
+    ui.Seconds(0.25f);
+    EXPECT_TRUE(Panels::IsHidden(*ui.first, FirstRest));
+}
+
+TEST(UIPanel, WhenOnePanelReplacesAnotherTheLastCallDecidesTheBlanker) {
+    Panels ui;
+    ui.first->Show();
+    ui.Settle();
+    ui.first->Hide();
+    ui.second->Show();
+    EXPECT_TRUE(ui.blanker->activeSelf()) << "the show after the hide brings it back";
+    ui.Settle();
+    EXPECT_TRUE(Panels::IsHidden(*ui.first, FirstRest));
+    EXPECT_TRUE(Panels::IsOpen(*ui.second, SecondRest));
+    EXPECT_TRUE(ui.blanker->activeSelf()) << "the end of the hide leaves it alone";
+
+    // The other way round the hide comes last, and the blanker is gone.
+    ui.first->Show();
+    ui.second->Hide();
+    EXPECT_FALSE(ui.blanker->activeSelf());
+    ui.Settle();
+    EXPECT_TRUE(Panels::IsOpen(*ui.first, FirstRest));
+    EXPECT_TRUE(Panels::IsHidden(*ui.second, SecondRest));
+}
